Several checks in the command-line tests can pass when what they claim is false. The stream that must stay quiet is not judged for exit 1. Otherwise, it may hold an unfinished line, or any number of start records in any row. A watch that ends with exit 0 passes without printing a status. The window's record matches watch's output when neither holds a status. The rate given on the command line is never read back from the line. Each of these should fail the test, so that a broken program does not go unnoticed. The programs' own behaviour stays as it is.

These tests exist to notice when a program says the wrong thing, or says it on the wrong stream. Several of their checks are weaker than the comments beside them. Such a check is worse than a missing one, because a reader trusts it. I want each of them to fail when its claim is false, without expecting anything new of the two programs.

The largest weakness is the quiet stream in the programs test. The present code takes `run.output_lines()` for a refusal and `run.error_lines()` for a success, then filters out the lines that look like a start record. Both functions go through `complete_lines()`, which always removes the last piece after splitting on newlines. That is right while a child is still writing, but here the child has already ended, so an unfinished line is all there will ever be of it.

Take a successful run that writes `stray` to stderr with no newline. `complete_lines()` splits it into one piece, removes that piece and returns an empty list, so the comparison with `QStringList()` passes. If the same text ends in a newline, the check fails. Whether a leak is caught therefore depends on one trailing byte.

The filter is also too generous. Its negative lookahead forgives every line that starts with a token and ` start `, in every row, although the comment speaks of at most one start record from a watch. Two start records in a row pass today, and so does one on the stderr of a successful run. The only reason given for the exception is a watch that heard nothing, which is exit 5.

A watch refused with exit 3 needs no exception either. That row gives no `--format`, and the record comparison further down looks for `"event":"status"` in plain watch output, so the default format is JSON. A JSON start record does not begin with a token followed by ` start `, so today's filter would already reject it. The row must therefore already have no complete lines on stdout, and I can limit the allowance to exit 5 without asking more of that case.

Then there is the guard that skips the quiet check altogether for exit 1. The comment explains that stderr may mention lost output, but for any non-zero exit the quiet stream is stdout, not stderr. When stdout goes to a file, the child's pipe holds nothing and the check passes trivially. When it does not, as with a window that cannot open its record file, stdout should be quiet too: the window's command line sends its help and version text to stdout and its errors to stderr. The guard only hides a possible leak, so I drop it.

I put the judgement into a small function, `out_of_place()`, which takes the raw bytes and whether a start line is allowed, and returns the lines that should not be there. It still uses `complete_lines()` for the finished lines, removes at most one leading start record when allowed, and then appends whatever follows the last newline. With `stray` it returns a list holding `stray`; with two finished start records and the allowance it returns the second one. An unfinished start record is reported as well, since only finished lines can be forgiven.

I considered changing `complete_lines()` itself, but it is shared, and the record test polls a file that a running window is still appending to, where leaving out a half-written line is exactly right. The distinction is whether the writer has finished, and that is known in the programs test after `wait_for_exit()`. So I read both streams there with `readAllStandardOutput()` and `readAllStandardError()` and leave the shared helper alone.

The stream that does the talking needs care, because keeping unfinished lines there would loosen a check. Today a version printed without its newline yields no line and fails the pattern, and it must keep failing. So I still match the pattern against complete lines only, and additionally require that stream to end in a newline. That also catches an unfinished fragment after an otherwise correct refusal, which the count of one line misses today. The count itself stays limited to exit 2 and above, as before.

The pattern for a successful watch has a similar hole. The group for the status lines ends in `*`, so the text `2024-05-01T12:00:00.000Z start port=line` on its own matches. Yet a watch that hears no status is expected to end with exit 5 and `no status`, so exit 0 means that at least one was heard. With `+` that lone start line no longer matches, while a start line followed by one or more status lines still does.

The comparison of the window's record with watch's output claims that it fails when the window recorded no status. That holds only if watch printed one. If the word for the event changed in both programs, both filtered lists would be empty and `QCOMPARE` would call them equal. I keep watch's filtered list in `heard` and require its size to be 1 first, which is what `--count 1` with exit 0 promises. After that, an empty list from the window really does fail.

The last gap is the rate. The comment says that the 2.0 reply shows the port was opened at the command line's rate, but a pseudo-terminal carries bytes whatever rate is set, so a window that showed 57600 and opened at 115200 would get the same reply. The simulator already offers `line_settings()`, which reports the line as the other end set it. I compare its `baud_rate` with 57600 and reword the comment so that the reply vouches only for the answer. The port label has already shown `Ok` by then, so the rate needs no polling.

Since the quiet-stream judgement now has rules of its own, it deserves direct cases that need no child process. I pin down silence, one start record with and without the allowance, a second start record, a line after the start record, unfinished text alone and after the start record, and an empty line. An empty line is already an offence under the present filter, so it has to stay one. These rows are plain bytes in and a list out, so they do not depend on timing or on a unit.

The remaining risk is that a program currently breaks one of the sharper rules without anyone knowing. I expect not: the help, version and refusal patterns already depend on finished lines, and Qt's help text ends in a newline. It still has to be confirmed by running the suite against both programs. The opening comment of the file also needs a word about the new cases, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * on a pseudo-terminal, and checks in-process what the window does with a parsed line. Each
  * programs row swaps PORT for the unit's slave path and may send stdout to a file. It then checks
  * the exit code, the stream that must stay quiet, a pattern for what was said, and that the unit
- * got no control frame. The other tests check the window's appended record against a watch run,
- * and that a command-line port leaves the saved choice alone.
+ * got no control frame. The quiet_stream rows check the judgement of the quiet stream itself. The
+ * other tests check the window's appended record against a watch run, and that a command-line port
+ * is opened at its rate and leaves the saved choice alone.
  */
 #include "app/window_command_line.h"
 #include "simulator/unit_simulator.h"
@@ -33,6 +34,25 @@
 
 const QString window_program = QStringLiteral(VELMAR_WINDOW_PATH);
 const QString ctl = QStringLiteral(VELMAR_CTL_PATH);
+
+// The exit code of a watch that ran and heard no status.
+constexpr int heard_nothing = 5;
+
+// The lines that do not belong on a stream that must stay quiet, from all that an ended program
+// wrote there. With start_allowed, one start record of a watch may lead the stream.
+QStringList out_of_place(const QByteArray &quiet, bool start_allowed)
+{
+    static const QRegularExpression start(QStringLiteral("^\\S+ start "));
+    QStringList lines = complete_lines(quiet);
+    if (start_allowed && !lines.isEmpty() && start.match(lines.first()).hasMatch())
+        lines.removeFirst();
+    // complete_lines() leaves out a line still being written, but an ended program will never
+    // finish it: what follows the last newline counts as well.
+    const QByteArray unfinished = quiet.mid(quiet.lastIndexOf('\n') + 1);
+    if (!unfinished.isEmpty())
+        lines.append(QString::fromUtf8(unfinished));
+    return lines;
+}
 
 std::unique_ptr<Unit_simulator> start_unit()
 {
@@ -101,9 +121,10 @@
         row("velmar-ctl set --version", 0, version);
         row("velmar-serial-port --help", 0, "^Usage: \\S*velmar-serial-port \\[options\\]\\n");
         row("velmar-serial-port --version", 0, "^velmar-serial-port \\d+\\.\\d+\\.\\d+$");
-        // However short the watch, it prints statuses and nothing else.
+        // After its start a watch prints statuses and nothing else. At least one: a watch that
+        // heard none does not end with exit 0.
         const QString statuses =
-            QStringLiteral("^\\S+Z start .*(\\n\\S+Z status version=2\\.0 .*)*$");
+            QStringLiteral("^\\S+Z start .*(\\n\\S+Z status version=2\\.0 .*)+$");
         // Half a second at 50 frames per second leaves room for statuses; a ten-thousandth of a
         // second ends before any arrives, giving exit 5.
         row("velmar-ctl watch --format text --port PORT --duration 0.5", 0, statuses);
@@ -163,26 +184,62 @@
         QVERIFY(run.wait_for_exit());
         QCOMPARE(run.exit_code(), exit_code);
         const bool refused = exit_code != 0;
+        // The program has ended, so these are its streams to the last byte. Output sent to a file
+        // leaves stdout empty here.
+        const QByteArray output = run.readAllStandardOutput();
+        const QByteArray errors = run.readAllStandardError();
+        const QByteArray &spoken = refused ? errors : output;
+        const QByteArray &quiet = refused ? output : errors;
+        // Only a watch that heard nothing still has the start of its record on stdout.
+        QCOMPARE(out_of_place(quiet, exit_code == heard_nothing), QStringList());
+        // What is said ends with a whole line, so complete_lines() leaves nothing of it out.
+        QVERIFY2(spoken.endsWith('\n'), spoken.constData());
+        const QStringList told_lines = complete_lines(spoken);
         // A refusal with exit 2 or more writes exactly one stderr line; exit 1 is a lost-output
         // case, which may write more.
         if (exit_code >= 2)
-            QCOMPARE(run.error_lines().size(), 1);
-        // Where the output is lost, stderr may say so; a watch that heard
-        // nothing still has the start of its record on stdout.
-        const QStringList other = refused ? run.output_lines() : run.error_lines();
-        // The negative lookahead keeps every line not starting with a token and " start ", so the
-        // quiet stream may hold at most a watch's start record.
-        if (exit_code != 1)
-            QCOMPARE(other.filter(QRegularExpression(QStringLiteral("^(?!\\S+ start )"))),
-                     QStringList());
+            QCOMPARE(told_lines.size(), 1);
         // Lines are joined with newlines so one pattern can span several of them, as the help and
         // status patterns do.
-        const QString told = (refused ? run.error_lines() : run.output_lines()).join('\n');
+        const QString told = told_lines.join('\n');
         QVERIFY2(QRegularExpression(said).match(told).hasMatch(), qPrintable(told));
         // Waiting first lets any bytes the child left on the line reach the unit before its frames
         // are counted.
         QTest::qWait(settle_ms);
         QCOMPARE(unit->control_frames_received(), 0);
+    }
+
+    void quiet_stream_data()
+    {
+        QTest::addColumn<QByteArray>("quiet");
+        QTest::addColumn<bool>("start_allowed");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray start = "2024-05-01T12:00:00.000Z start port=line";
+        const QString start_line = QString::fromLatin1(start);
+        const QString stray = QStringLiteral("stray");
+        QTest::newRow("silence") << QByteArray() << false << QStringList();
+        QTest::newRow("silence of a watch") << QByteArray() << true << QStringList();
+        QTest::newRow("start of a watch") << QByteArray(start + '\n') << true << QStringList();
+        QTest::newRow("start where none belongs")
+            << QByteArray(start + '\n') << false << QStringList{start_line};
+        QTest::newRow("second start")
+            << QByteArray(start + '\n' + start + '\n') << true << QStringList{start_line};
+        QTest::newRow("line after the start")
+            << QByteArray(start + "\nstray\n") << true << QStringList{stray};
+        QTest::newRow("unfinished line") << QByteArray("stray") << false << QStringList{stray};
+        QTest::newRow("unfinished line after the start")
+            << QByteArray(start + "\nstray") << true << QStringList{stray};
+        QTest::newRow("unfinished start") << start << true << QStringList{start_line};
+        QTest::newRow("empty line") << QByteArray("\n") << false << QStringList{QString()};
+    }
+
+    // The judgement that programs() passes on the stream that must stay quiet.
+    void quiet_stream()
+    {
+        QFETCH(QByteArray, quiet);
+        QFETCH(bool, start_allowed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(out_of_place(quiet, start_allowed), expected);
     }
 
     void window_records_its_unit()
@@ -220,10 +277,12 @@
         QVERIFY(watch.wait_for_exit());
         QCOMPARE(watch.exit_code(), 0);
         const QString status = QStringLiteral("\"event\":\"status\"");
+        // Two empty lists would compare equal, so watch's one status has to be there first.
+        const QStringList heard = at_any_time(watch.output_lines()).filter(status);
+        QCOMPARE(heard.size(), 1);
         // The window's first status record must equal watch's one; mid(0, 1) yields an empty list
         // when the window recorded none, so that case fails here too.
-        QCOMPARE(written.filter(status).mid(0, 1),
-                 at_any_time(watch.output_lines()).filter(status));
+        QCOMPARE(written.filter(status).mid(0, 1), heard);
     }
 
     // The tool's own run, minus the process: what a command-line port does to
@@ -250,8 +309,10 @@
                      QStringLiteral("57600"));
             QCOMPARE(shown(w.label(QStringLiteral("label_SerialPort_Ok"))),
                      Shown("Ok", "color : green"));
-            // The 2.0 reply shows the port was really opened at the command line's rate and the
-            // unit answered.
+            // A pseudo-terminal carries bytes whatever the rate, so a reply says nothing of it: the
+            // rate is read back from the line as the window set it.
+            QCOMPARE(unit->line_settings().baud_rate, 57600);
+            // The 2.0 reply shows the port was really opened and the unit answered.
             QTRY_COMPARE_WITH_TIMEOUT(w.label(QStringLiteral("label_protocol_ver"))->text(),
                                       QStringLiteral("2.0, Ok"), line_timeout_ms);
         }
